The tests for lines to which the parser gives no type run every split from the start of the input, because the helpers always hand `ldifSplit` a first line of 0. So nothing here says what such a line does once records before a given first line are left out. Please cover that case. A line without a type in a left-out record should neither stop the run nor be written, and one in a record that is kept should still stop it, under its line number in the input. Existing cases should stay as they are.

Both helpers in the fixture, `expectOutputFailure` and `split`, call `ldifsplit::ldifSplit` with a literal 0 as the last argument. That argument is `firstLine`, and the contract of `ldifSplit` says that entries whose "dn" line is before it are left out. With 0 no entry is ever left out, so no case that goes through these helpers can ask how a line without a type behaves in a record that the split drops.

That combination matters because the same line has two outcomes already. In `"record\nnothing\n continued\ntyped\n"` it ends the run with a `SplitOutputException` at line 3, while in `"nothing\nskip\nrecord\ntyped\n"` it comes before any record and is passed over. A left-out record lies between the two: there is a record, but no output file receives it. `SplitOutputException` is documented as a failure to write to an output file that is open, with the file's name as its message. A dropped record has no such file, so I expect its lines to be passed over as well.

I give both helpers a trailing `firstLine` parameter with a default of 0 and pass it on. The existing calls keep compiling and hand over the same 0, so their expectations do not move. The alternative is to call `ldifSplit` directly in the new cases, but that would repeat the try and catch of `expectOutputFailure` and the reading of the output file in `split`. Another fixture for a fixed first line would be more code for less freedom, since the cases need different values.

Take `"record\nnothing\nskip\nrecord\ntyped\n"`. With the present helper the first line is 0, the first record is kept, and `nothing` should raise the exception at line 2, which `split` does not catch. With a first line of 4 the first record is left out together with its two lines without a type, and the file should be `"version: 1\n\n\ndn: o=x\ntyped\n"`. This input also sits on the boundary: the second record starts exactly at line 4, and since the contract leaves out what is before the first line, that record has to be kept.

The opposite direction needs pinning too, otherwise a split that ignored such lines everywhere once a first line is set would pass. `"record\ntyped\nrecord\nnothing\n"` with a first line of 3 keeps the second record, so the run must stop at line 4. `"record\nnothing\nrecord\ntyped\nskip\n"` with the same first line must pass over line 2 and stop at line 5. The reported number therefore counts from the start of the input, not from the first record that is kept, and a failure at line 2 would show that the dropped record still counts.

A subtler edge is a line without a type that stands at or behind the first line while its record begins before it. In `"record\ntyped 1\nnothing\nrecord\ntyped 2\n"` with a first line of 3, `nothing` is itself line 3, but its "dn" line is line 1. The contract decides by the "dn" line, so the whole record goes and just `typed 2` follows the one "dn" line in the output. An implementation that compared the number of each line would fail here.

The last case is an input whose sole record is left out. An output file is created at its first entry, so `"record\nnothing\n"` with a first line of 2 should leave no file at all. `TemporaryDirectory::read` returns `"(no file)"` where a file cannot be read, so `split` can express this without a further helper.

I keep each run in a test of its own, so that every run starts in a fresh directory and none depends on how an existing output file is replaced. I leave one question open on purpose: whether a line that the parser calls invalid still ends the run inside a left-out record. The contract does not spell that out, and it concerns parse errors, not lines without a type.

@@ -69,9 +69,10 @@
  protected:
   LineWithoutType() { calls.clear(); }
 
-  void expectOutputFailure(const std::string& input, int line) const {
+  /// `line` is the one that the failure names; records that begin before `firstLine` are left out.
+  void expectOutputFailure(const std::string& input, int line, int firstLine = 0) const {
     try {
-      ldifsplit::ldifSplit(directory_.write("in.ldif", input), {}, output(), "", 0);
+      ldifsplit::ldifSplit(directory_.write("in.ldif", input), {}, output(), "", firstLine);
       ADD_FAILURE() << "no exception";
     } catch (const ldifsplit::SplitOutputException& failure) {
       EXPECT_EQ(failure.line(), line);
@@ -79,8 +80,9 @@
     }
   }
 
-  std::string split(const std::string& input) const {
-    ldifsplit::ldifSplit(directory_.write("in.ldif", input), {}, output(), "", 0);
+  /// The output file of a split that leaves out the records that begin before `firstLine`.
+  std::string split(const std::string& input, int firstLine = 0) const {
+    ldifsplit::ldifSplit(directory_.write("in.ldif", input), {}, output(), "", firstLine);
     return directory_.read("a.ldif");
   }
 
@@ -93,12 +95,37 @@
   expectOutputFailure("record\nnothing\n continued\ntyped\n", 3);
 }
 
+TEST_F(LineWithoutType, StopsTheRunInARecordThatBeginsAtTheFirstLine) {
+  expectOutputFailure("record\ntyped\nrecord\nnothing\n", 4, 3);
+}
+
+// Line 2 is passed over with its record, but it counts.
+TEST_F(LineWithoutType, StopsTheRunUnderItsNumberInTheInput) {
+  expectOutputFailure("record\nnothing\nrecord\ntyped\nskip\n", 5, 3);
+}
+
 TEST_F(LineWithoutType, StopsTheRunWhateverTheParserCallsIt) {
   expectOutputFailure("record\nskip\ntyped\n", 2);
 }
 
 TEST_F(LineWithoutType, IsNotWrittenBeforeTheFirstRecord) {
   EXPECT_EQ(split("nothing\nskip\nrecord\ntyped\n"), "version: 1\n\n\ndn: o=x\ntyped\n");
+}
+
+TEST_F(LineWithoutType, IsNotWrittenInARecordThatIsLeftOut) {
+  EXPECT_EQ(split("record\nnothing\nskip\nrecord\ntyped\n", 4),
+            "version: 1\n\n\ndn: o=x\ntyped\n");
+}
+
+// The line is at the first line itself, but its record begins before that.
+TEST_F(LineWithoutType, IsLeftOutByWhereItsRecordBegins) {
+  EXPECT_EQ(split("record\ntyped 1\nnothing\nrecord\ntyped 2\n", 3),
+            "version: 1\n\n\ndn: o=x\ntyped 2\n");
+}
+
+// An output file is created at its first record, and here none is left.
+TEST_F(LineWithoutType, MakesNoFileWhereItsRecordIsLeftOut) {
+  EXPECT_EQ(split("record\nnothing\n", 2), "(no file)");
 }
 
 TEST_F(LineWithoutType, OtherResultsThanMinusOneAreSuccess) {
